When the command line's picture and the viewer's differ, the test keeps both for a person to look at, but nothing shows where they disagree. A few stray or nearly equal pixels are hard to find by eye. Keep a third picture, difference.png, marking the differing pixels.

On a mismatch, PixelForPixel reports the number of differing pixels through EXPECT_EQ, and KeepForInspection stores render.bmp and viewer.png. The positions are known inside the comparison loop, but only the counter differing survives it. Whoever investigates has two pictures and a number, and must find the disagreement again with another tool.

I record the positions where the comparison already happens. A QImage named difference starts white at the size of shown, and each mismatch sets its pixel to kBlack. Comparing again inside KeepForInspection would need a second copy of the masking that strips the alpha byte from shown.pixel, and the two copies could drift apart. Printing coordinates in the failure message would do for one pixel but would swamp the output when a whole line is shifted. I choose a QImage over a TBitmap because viewer.png is already written with QImage's save, so the third file takes a single similar call.

Suppose the pixel at x = 12, y = 34 is 0x000000 in the render and 0x010101 in the viewer, and all others agree. At present differing is 1 and the two kept pictures look identical to the eye. With the change differing is still 1, and difference.png is white except for one black pixel at (12, 34). If the pictures agree everywhere, differing stays 0, KeepForInspection is not called and no picture is kept, as now. The only extra cost of a passing run is one white image in memory.

The size assertions before the loop ensure that every x and y visited lies inside difference. Format_RGB32 ignores alpha, so passing kBlack, whose top byte is zero, still gives an opaque black pixel. The counts and both expectations stay as they are, so the test accepts and rejects the same pictures. The failure message has to mention the new file, and the comment above KeepForInspection has to describe it, since it speaks of both pictures only.

@@ -29,8 +29,10 @@
 
 class RenderMatchesViewer : public ShellTest, public ::testing::WithParamInterface<TSameCase> {};
 
-// On a mismatch both pictures are kept for a person to look at.
-void KeepForInspection(const fs::path& folder, const TBitmap& rendered, const QImage& shown) {
+// On a mismatch both pictures are kept for a person to look at, and with them a third one
+// that shows where they differ.
+void KeepForInspection(const fs::path& folder, const TBitmap& rendered, const QImage& shown,
+                       const QImage& difference) {
   const fs::path kept = fs::path(::testing::TempDir()) / (folder.filename().string() + "-kept");
   fs::create_directories(kept);
   WriteFile(kept / "render.bmp", [&] {
@@ -38,7 +40,8 @@
     return std::string(bytes.begin(), bytes.end());
   }());
   shown.save(QString::fromStdString((kept / "viewer.png").string()));
-  ADD_FAILURE() << "pictures differ; both kept in " << kept;
+  difference.save(QString::fromStdString((kept / "difference.png").string()));
+  ADD_FAILURE() << "pictures differ; both kept in " << kept << " with their difference.png";
 }
 
 TEST_P(RenderMatchesViewer, PixelForPixel) {
@@ -67,19 +70,25 @@
 
   ASSERT_EQ(shown.width(), rendered.Width);
   ASSERT_EQ(shown.height(), rendered.Height);
+  // White where the pictures agree, black where they differ.
+  QImage difference(shown.size(), QImage::Format_RGB32);
+  difference.fill(Qt::white);
   int differing = 0;
   int drawn = 0;
   for (int y = 0; y < rendered.Height; ++y) {
     for (int x = 0; x < rendered.Width; ++x) {
       const TColor viewer = static_cast<TColor>(shown.pixel(x, y)) & 0x00FFFFFF;
       const TColor render = rendered.Pixels[static_cast<size_t>(y) * rendered.Width + x];
-      if (viewer != render) ++differing;
+      if (viewer != render) {
+        ++differing;
+        difference.setPixel(x, y, kBlack);
+      }
       if (render != kWhite) ++drawn;
     }
   }
   EXPECT_EQ(differing, 0);
   EXPECT_GT(drawn, 500) << "two white pictures would prove nothing";
-  if (differing != 0) KeepForInspection(folder, rendered, shown);
+  if (differing != 0) KeepForInspection(folder, rendered, shown, difference);
   fs::remove_all(folder);
 }
 
